The values handed to and taken from the front-end module are translated in several different spots. The screen and the settings have conversion functions of their own, but the capture event, the key, the player's state and the picture are converted inline while the ModuleHost constructor wires up its callbacks. The rule that a flag crosses as 0 or 1 is also spelled out again at each field. Put these translations together beside the existing ones and state the flag rule once, so that the constructor reads as wiring. Modules must receive the same values as today.

The table between the program and a front-end module is plain C, so the program's bools, enums, strings and structs need translating to cross it. Bools become 32-bit integers, enums become numbers, and strings become borrowed pointers. The file already has a pattern for this: a small free function takes one of the program's types and returns the table's struct. `SettingsOf` is one of these, and `ViewOf`, which `ModeSet` and `Retraced` use for the screen, is another.

Four other translations do not follow that pattern. The capture event is built by a braced initializer in the lambda passed to `outputs.Watch`. The key is unpacked inside `calls_.key`, the player's state is written field by field in `calls_.playerState`, and the picture is filled in the same way in `calls_.picture`. These callbacks mix two concerns: finding the right host and following its rules, and knowing the layout of a C struct. Someone checking how one struct is filled has to look for it among the wiring.

The flag rule has the same problem on a smaller scale. The comment above `SettingsOf` says that flags cross as 0 or 1, but nothing carries that rule except the repeated `? 1 : 0`. It appears on six settings, on the event's `failure`, on three fields of the player's state, on the picture's `have` and on both arguments of `showPicture`. That makes thirteen copies of one convention, and its explanation sits beside only six of them.

I add `FlagOf`, which takes a bool and returns a `std::int32_t`, and I move the sentence about flags to it. The comment on `SettingsOf` keeps the part that concerns enums, because renumbering an option's enum still changes what a module receives. I leave the enum casts as they are. `static_cast<std::uint32_t>` already states exactly what happens, and a wrapper around it would only hide a standard construct.

Next to `SettingsOf` I add `EventOf`, `KeyOf`, `StateOf` and `PictureOf`, named after the functions already there. The callbacks keep what belongs to them, namely recovering the host, guarding the call and storing the note, and they pass the conversion on. Making these functions members of `ModuleHost` would be the obvious alternative, but none of them needs private state. As free functions they can take just the value they translate, and the class declaration does not have to change.

The player's state needs the most care, because its `note` is a raw pointer. `State()` returns a copy, and that copy ends with the callback, so the text is first stored in `note_` and the pointer has to come from there. If `StateOf` took the pointer from the `PlayerState` it receives, the code would compile and the module would be left with a dangling pointer. I therefore give `StateOf` the note as a separate parameter, and its comment says that the string must outlive the call. The callback still assigns `note_` first and then passes that member in.

`StateOf` also takes `unseen` as its own argument, because that value comes from `Player::Unseen()` and is not a field of `PlayerState`. Passing the whole player would shorten the call, but the function would then fetch a second copy of the state or would have to own the note. Two plain values and a string keep it a pure translation.

One mechanical difference is that the callbacks now assign a whole struct through the module's pointer, where they used to write one field after another. That would matter if some field had been left untouched on purpose, but none is. The present code sets all eight members of `VorlundPlayerState` and all three of `VorlundPicture`, so the assignment overwrites nothing that was kept before.

As an example, take a paused player at speed index 3, not fast-forwarding and not unseen, showing frame 120 with a start frame of 1, the note "Paused" and serial 2. Today the module reads `paused` 1, `unseen` 0, `speed` 3, `fastForward` 0, `frame` 120, `startAt` 1, a pointer to "Paused" and `noteSerial` 2. With `StateOf` each of these values is the same, and the pointer still leads into `note_`. Likewise, a palette-only change in `ShowPicture` still reaches the module as 0 and 1.

The key goes the other way, from the module into the program, and its rule is different. Any non-zero byte counts as set, so `KeyOf` compares with zero and does not expect exactly 1. A key with usage 0x29, `pressed` 1, `ctrl` 4 and `alt` 0 gives usage 0x29, true, true and false, both in the present lines and in the new function. The call to `HandleKey` stays inside `Guarded`, so a shortcut that ends the run still has its exception kept while the module returns.

The capture event borrows its strings too. `EventOf` takes the event by reference, and the pointers in the result lead into that same object, which outlives the table call made from the watcher. The comment about borrowing moves to the function, since that is where the pointers are taken. `EventOf` and `PictureOf` initialize their structs by position, as the event does today. `lengthNs` and `frames` share a type, and so do the picture's two pointers, so the order must follow the declarations, and I keep it so.

No test should need changing, since nothing a module can observe is different. The cases worth pinning down are those where a slip would compile silently: a note that is still readable after `playerState` has returned, a key whose `ctrl` is non-zero but not 1, and a picture whose pixels and palette can be told apart. A fake table that records the settings it gets in `create` would also confirm that the six flags arrive as 0 or 1. I still have to check how much of this the existing module tests cover.

@@ -40,25 +40,61 @@
   return view;
 }
 
-// Flags cross as 0 or 1 and enums as their 32-bit numbers, so renumbering an enum in the options
-// changes what a module receives.
+// Flags cross to the module as 0 or 1.
+std::int32_t FlagOf(bool set) {
+  return set ? 1 : 0;
+}
+
+// Enums cross as their 32-bit numbers, so renumbering an enum in the options changes what a
+// module receives.
 VorlundFrontEndSettings SettingsOf(const Options& options) {
   VorlundFrontEndSettings settings{};
-  settings.noteRenderer = options.noteRenderer ? 1 : 0;
+  settings.noteRenderer = FlagOf(options.noteRenderer);
   settings.scale = options.scale;
   settings.aspect = static_cast<std::uint32_t>(options.aspect);
   settings.filter = static_cast<std::uint32_t>(options.filter);
   settings.renderer = static_cast<std::uint32_t>(options.renderer);
-  settings.vsync = options.vsync ? 1 : 0;
-  settings.fullscreen = options.fullscreen ? 1 : 0;
-  settings.noLinger = options.noLinger ? 1 : 0;
+  settings.vsync = FlagOf(options.vsync);
+  settings.fullscreen = FlagOf(options.fullscreen);
+  settings.noLinger = FlagOf(options.noLinger);
   settings.terminalMode = static_cast<std::uint32_t>(options.terminalMode);
   settings.terminalColors = static_cast<std::uint32_t>(options.terminalColors);
   settings.terminalFps = options.terminalFps;
-  settings.saverRoot = options.saverRoot ? 1 : 0;
+  settings.saverRoot = FlagOf(options.saverRoot);
   settings.saverWindow = options.saverWindow;
-  settings.showFps = options.showFps ? 1 : 0;
+  settings.showFps = FlagOf(options.showFps);
   return settings;
+}
+
+// The text and path pointers borrow from the event, so they are good only as long as it is.
+VorlundCaptureEvent EventOf(const capture::CaptureEvent& event) {
+  return {static_cast<std::uint32_t>(event.kind), FlagOf(event.failure), event.text.c_str(),
+          event.path.c_str(), event.lengthNs, event.frames};
+}
+
+// From the module: any number but 0 counts as set.
+keys::KeyEvent KeyOf(const VorlundKey& key) {
+  return {key.usage, key.pressed != 0, key.ctrl != 0, key.alt != 0};
+}
+
+// The module keeps the note's pointer after the call, so `note` is the caller's lasting copy of
+// the text and not the one in `now`.
+VorlundPlayerState StateOf(const player::PlayerState& now, bool unseen, const std::string& note) {
+  VorlundPlayerState state{};
+  state.paused = FlagOf(now.paused);
+  state.unseen = FlagOf(unseen);
+  state.speed = static_cast<std::uint32_t>(now.speed);
+  state.fastForward = FlagOf(now.fastForward);
+  state.frame = now.frame;
+  state.startAt = now.startAt;
+  state.note = note.c_str();
+  state.noteSerial = now.noteSerial;
+  return state;
+}
+
+// The pointers lead into the cache's own storage.
+VorlundPicture PictureOf(const player::FrameCache& frame) {
+  return {FlagOf(frame.have()), frame.pixels(), frame.palette().data()->data()};
 }
 
 }  // namespace
@@ -72,13 +108,7 @@
   outputs.Watch([this](const capture::CaptureEvent& event) {
     // Until Make has stored the created front end, there is nothing to hand the event to.
     if (frontEnd_ == nullptr) return;
-    // The text and path pointers borrow from the event, so they are good only during the call.
-    const VorlundCaptureEvent shown{static_cast<std::uint32_t>(event.kind),
-                                    event.failure ? 1 : 0,
-                                    event.text.c_str(),
-                                    event.path.c_str(),
-                                    event.lengthNs,
-                                    event.frames};
+    const VorlundCaptureEvent shown = EventOf(event);
     table_.captureEvent(frontEnd_, &shown);
   });
   calls_.host = reinterpret_cast<VorlundHost*>(this);
@@ -89,9 +119,7 @@
   };
   calls_.key = [](VorlundHost* host, const VorlundKey* key) {
     ModuleHost& self = HostOf(host);
-    return self.Guarded([&] {
-      self.HandleKey({key->usage, key->pressed != 0, key->ctrl != 0, key->alt != 0});
-    });
+    return self.Guarded([&] { self.HandleKey(KeyOf(*key)); });
   };
   calls_.releaseKeys = [](VorlundHost* host) {
     ModuleHost& self = HostOf(host);
@@ -123,14 +151,7 @@
     // The state is a local copy, so its note is moved into a member; the pointer handed out below
     // then outlives this call, until the next playerState call replaces the text.
     self.note_ = now.note;
-    state->paused = now.paused ? 1 : 0;
-    state->unseen = self.player().Unseen() ? 1 : 0;
-    state->speed = static_cast<std::uint32_t>(now.speed);
-    state->fastForward = now.fastForward ? 1 : 0;
-    state->frame = now.frame;
-    state->startAt = now.startAt;
-    state->note = self.note_.c_str();
-    state->noteSerial = now.noteSerial;
+    *state = StateOf(now, self.player().Unseen(), self.note_);
   };
   calls_.screen = [](VorlundHost* host, VorlundScreen* screen) {
     const pc::Screen* now = HostOf(host).screen();
@@ -140,10 +161,7 @@
     return 1;
   };
   calls_.picture = [](VorlundHost* host, VorlundPicture* picture) {
-    const player::FrameCache& frame = HostOf(host).kept();
-    picture->have = frame.have() ? 1 : 0;
-    picture->pixels = frame.pixels();
-    picture->palette = frame.palette().data()->data();
+    *picture = PictureOf(HostOf(host).kept());
   };
   calls_.forgetPicture = [](VorlundHost* host) { HostOf(host).kept().Forget(); };
   calls_.blankPicture = [](VorlundHost* host) { HostOf(host).kept().Blank(); };
@@ -325,7 +343,7 @@
 void ModuleHost::ShowPicture(player::FrameChange change) {
   Ask([&](VorlundOutcome* outcome) {
     // Pixels and palette are flagged separately, so a change of palette alone arrives as 0 and 1.
-    table_.showPicture(frontEnd_, change.pixels ? 1 : 0, change.palette ? 1 : 0, outcome);
+    table_.showPicture(frontEnd_, FlagOf(change.pixels), FlagOf(change.palette), outcome);
   });
 }
 
